Calling a member of _Organise through the vtable path of callMember trusts the argument list blindly. An argument of the wrong type is read as if it were the right one, so a slip in a test can hand the plug-in a bad pointer. A surplus argument is silently ignored, and a missing one raises an exception that does not say which member was called. Vtable calls should be refused before the method runs when the number or types of the arguments do not fit the member, with a std::runtime_error that names the member and the mismatch. Correct calls must behave as they do now.

The vtable path picks a typed method by name and feeds it through the small lambdas L, S, D, RS and RL. Each of them fetches an Arg with at and then reads one field of the VARIANT's union. The comment above them admits that the type is not looked at, so a wrong type is simply reinterpreted. That is a poor property for a test helper, because a mistake in the test then looks like a fault in the object under test.

Take ParseTag called with a string, then Arg::i4(1) where the object belongs, then a string reference. The present D(1) reads the union as an IDispatch pointer, and since the Arg's VARIANT starts zeroed, the method most likely receives a pointer with the value 1. If it touches that pointer, the test process probably crashes inside the plug-in, far from the line that is wrong. With the check in place the call never happens, and the exception reads "ParseTag: argument 1 has VARTYPE 3, expected 9", where 3 is VT_I4 and 9 is VT_DISPATCH.

A by-value string in place of a by-reference one is the more tempting slip, because both concern a BSTR. RS would take the address of the characters for the address of a BSTR variable, and a method that stores a new string there would write over the text itself. The two cases differ only in VT_BYREF, so the comparison has to cover the complete VARTYPE and not just its base type. VT_BSTR is 8 and VT_BYREF combined with VT_BSTR is 16392, so comparing the full value tells them apart.

The count has two separate problems. A missing argument does raise something today, because at throws std::out_of_range, but the text comes from the library and says nothing about the member. A surplus argument raises nothing at all: RecievedFilesFolder given one argument calls the method and drops the extra value. A late-bound call with the same list would probably be rejected by the object, so the two paths can disagree over a list that is wrong in the first place. The new message for that input is "RecievedFilesFolder takes 0 arguments, got 1".

I could put the type test into each lambda, which would be the smallest change. It would not catch surplus arguments, though, since no lambda is ever asked for an index beyond the ones the method needs. Its message would also lack the member name unless the name were captured. A count test would then have to be written separately in each branch of the chain. I prefer one table that states, for each member, its name, the VARTYPE of each argument in call order and the type of its result.

The result type belongs in that table because the chain already carries it by hand. The local kind starts as Bool, and the branches with another result must remember to set it to Var or Text. A new branch that forgot this would report a VT_BOOL holding 0x1234 and lose the real result. With the result type in the table, kind and its assignments go away and each branch is just the typed call. VT_VARIANT stands for the members that fill the VARIANT themselves, and the code after the call still does nothing further for them.

Going one step further and storing the call itself in the table, as a function per row, would remove the chain altogether. I decide against it, because every row would need access to the same locals for the results and the same accessors, and the typed calls are easier to compare with the interface as they stand. The cost is that the member names appear both in the table and in the chain. A row without a branch reaches the final else, which therefore gets its own std::logic_error, while a name missing from the table still gives the runtime_error "unknown member".

The order of the checks matters a little. The query for _Organise stays first, so an object without that interface still fails with "no _Organise" whatever the arguments are. The lookup and the comparison come next, before any argument is read and before any method runs. The lambdas keep at, which now only guards against an index in the chain that disagrees with the table, and the comment above them has to say so.

Valid callers should notice nothing. The contract in members.h lists exactly the five types that the table uses, and the existing Initialize calls pass Arg::i4(1), a string and Arg::nothing(), in that order. Arg::nothing() is described as an object argument holding no object, so it is probably a VT_DISPATCH with a null pointer; that is the one assumption I want to confirm when the suite runs. The check applies to the vtable path alone, because a late-bound call with a wrong list is a legitimate thing to test and the object itself has to answer it.

One difference is visible to a caller that gets the count wrong: a missing argument now gives std::runtime_error instead of std::out_of_range. It is hard to imagine a test relying on the old type, since it was a by-product of at and not a statement about the plug-in. Using runtime_error keeps these failures in line with the two that the helper already throws for a bad object and a bad name.

A test should pin down four vtable calls: ParseTag with a number as its object, ParseTag with a by-value string as its last argument, Initialize with two arguments, and RecievedFilesFolder with one. Each should throw a runtime_error whose text contains the member's name. One valid call for each result type would confirm that the table and the conversion after the call agree.

@@ -1,8 +1,9 @@
 /*
  * Makes one call by member name and gives the same Result for both ways, so that a test states its
  * expectations once. callMember either hands the arguments to invoke and copies its fields, or
- * goes to viaVtable, which picks the typed method and rebuilds what a late-bound caller would get:
- * a VARIANT result or, on failure, the text of the thread's error object.
+ * goes to viaVtable, which checks the arguments against the member's signature, picks the typed
+ * method and rebuilds what a late-bound caller would get: a VARIANT result or, on failure, the text
+ * of the thread's error object.
  */
 #include "members.h"
 
@@ -12,11 +13,51 @@
 
 namespace {
 
+// What a member's typed method takes and gives: the VARTYPE of each argument in call order, and
+// VT_BOOL, VT_BSTR or VT_VARIANT for the result.
+struct Signature {
+    const wchar_t* member;
+    std::vector<VARTYPE> params;
+    VARTYPE result;
+};
+
+constexpr VARTYPE refStr = VT_BYREF | VT_BSTR;
+constexpr VARTYPE refI4 = VT_BYREF | VT_I4;
+const Signature signatures[] = {
+    {L"Initialize", {VT_I4, VT_BSTR, VT_DISPATCH}, VT_BOOL},
+    {L"Uninitialize", {}, VT_VARIANT},
+    {L"GetPublishInfo", {refStr, refI4, refI4}, VT_BOOL},
+    {L"GetPublishCommandInfo", {VT_I4, refStr, refStr, refStr}, VT_VARIANT},
+    {L"GetPublishTagInfo", {VT_I4, refStr, refStr}, VT_VARIANT},
+    {L"ParseCommand", {VT_BSTR, VT_BSTR, VT_DISPATCH, refStr}, VT_BOOL},
+    {L"ParseTag", {VT_BSTR, VT_DISPATCH, refStr}, VT_BOOL},
+    {L"ReceiveNotify", {VT_BSTR, VT_BSTR, VT_BSTR, VT_DISPATCH, refStr}, VT_BOOL},
+    {L"RecievedFilesFolder", {}, VT_BSTR},
+    {L"GetFilesNam", {refStr}, VT_BSTR},
+};
+
+// The signature of member m; throws when the arguments do not fit it.
+const Signature& signatureFor(const std::wstring& m, const std::vector<Arg>& a) {
+    for (const Signature& s : signatures) {
+        if (m != s.member) continue;
+        if (a.size() != s.params.size())
+            throw std::runtime_error(narrow(m) + " takes " + std::to_string(s.params.size()) + " arguments, got " +
+                                     std::to_string(a.size()));
+        for (size_t i = 0; i < a.size(); ++i)
+            if (V_VT(&a[i].v) != s.params[i])
+                throw std::runtime_error(narrow(m) + ": argument " + std::to_string(i) + " has VARTYPE " +
+                                         std::to_string(V_VT(&a[i].v)) + ", expected " + std::to_string(s.params[i]));
+        return s;
+    }
+    throw std::runtime_error("unknown member");
+}
+
 Result viaVtable(IDispatch* object, const std::wstring& m, std::vector<Arg>& a) {
     ComPtr<_Organise> o;
     if (FAILED(object->QueryInterface(IID_PPV_ARGS(&o)))) throw std::runtime_error("no _Organise");
-    // These read the VARIANT's union without looking at its type, so the caller must pass the
-    // right type at each index; at throws when an argument is missing.
+    const Signature& signature = signatureFor(m, a);
+    // These read the VARIANT's union without looking at its type, which signatureFor has checked;
+    // at throws only when an index below disagrees with the table.
     auto L = [&](size_t i) { return V_I4(&a.at(i).v); };
     auto S = [&](size_t i) { return V_BSTR(&a.at(i).v); };
     auto D = [&](size_t i) { return V_DISPATCH(&a.at(i).v); };
@@ -27,34 +68,28 @@
     VARIANT_BOOL b = 0x1234;  // neither True nor False: shows whether it was written
     BSTR text = nullptr;
     VARIANT* v = r.value.get();
-    enum { Bool, Text, Var } kind = Bool;
     if (m == L"Initialize")
         r.hr = o->Initialize(L(0), S(1), D(2), &b);
-    else if (m == L"Uninitialize") {
-        kind = Var;
+    else if (m == L"Uninitialize")
         r.hr = o->Uninitialize(v);
-    } else if (m == L"GetPublishInfo")
+    else if (m == L"GetPublishInfo")
         r.hr = o->GetPublishInfo(RS(0), RL(1), RL(2), &b);
-    else if (m == L"GetPublishCommandInfo") {
-        kind = Var;
+    else if (m == L"GetPublishCommandInfo")
         r.hr = o->GetPublishCommandInfo(L(0), RS(1), RS(2), RS(3), v);
-    } else if (m == L"GetPublishTagInfo") {
-        kind = Var;
+    else if (m == L"GetPublishTagInfo")
         r.hr = o->GetPublishTagInfo(L(0), RS(1), RS(2), v);
-    } else if (m == L"ParseCommand")
+    else if (m == L"ParseCommand")
         r.hr = o->ParseCommand(S(0), S(1), D(2), RS(3), &b);
     else if (m == L"ParseTag")
         r.hr = o->ParseTag(S(0), D(1), RS(2), &b);
     else if (m == L"ReceiveNotify")
         r.hr = o->ReceiveNotify(S(0), S(1), S(2), D(3), RS(4), &b);
-    else if (m == L"RecievedFilesFolder") {
-        kind = Text;
+    else if (m == L"RecievedFilesFolder")
         r.hr = o->RecievedFilesFolder(&text);
-    } else if (m == L"GetFilesNam") {
-        kind = Text;
+    else if (m == L"GetFilesNam")
         r.hr = o->GetFilesNam(RS(0), &text);
-    } else
-        throw std::runtime_error("unknown member");
+    else
+        throw std::logic_error("member has a signature but no call");
 
     if (FAILED(r.hr)) {
         r.code = r.hr;
@@ -71,12 +106,12 @@
         Bstr::attach(text);
         return r;
     }
-    if (kind == Bool) {
+    if (signature.result == VT_BOOL) {
         V_VT(v) = VT_BOOL;
         // A method that returned S_OK without writing b leaves 0x1234 here, which is neither
         // VARIANT_TRUE nor VARIANT_FALSE.
         V_BOOL(v) = b;
-    } else if (kind == Text) {
+    } else if (signature.result == VT_BSTR) {
         V_VT(v) = VT_BSTR;
         // The VARIANT takes the string over without a copy, so text must not be freed here too.
         V_BSTR(v) = text;
